The noise that the virtual panel can put before its answers is always a run of unrelated random bytes. Such runs rarely contain the end byte and almost never resemble part of a frame, so they test a receiver's resynchronisation weakly. Noise should also sometimes end like a frame that lost its start byte, and sometimes be a stuck line that repeats 0x00 or 0xFF. Each run must still be 1 to the configured maximum bytes long and never contain 0xDF. A seed must stay repeatable, though the bytes it yields may differ from today's.

With `noiseMax_` above zero, `Answer` draws a length from 1 to `noiseMax_` and then that many independent values from 0 to 254. Values at or above `sim::kStartByte` move up by one, so the start byte never occurs and the other 255 values are equally likely. The frame is appended after that. This keeps the rule that noise must not open a frame, but it produces only one kind of disturbance, namely bytes that have nothing to do with each other.

That is a weak test of what the fault is for. The interesting question for a receiver is whether it waits for a real start byte or lets something else move it. With a run of four bytes, the chance that 0xFD appears at all is about 1.6 percent, since each byte takes that value once in 255. A length byte followed by a type the tool knows, a matching CRC and an end byte practically never comes up.

Two other disturbances are worth producing. One is a torn frame, where the start byte is lost and the rest arrives intact, directly before a good answer. The other is a line that is stuck and delivers 0x00 or 0xFF repeatedly. Both satisfy the promise attached to `SetNoise`, that each answer is preceded by 1 to `maxBytes` random bytes and never 0xDF, as long as the choices come from the engine and the start byte is excluded.

I want this to work through the existing switch. A separate setting would need another member and another setter in the class, and anyone who turns on noise today would have to discover it before their receiver met the harder cases. The present switch already means that the receiver must cope with whatever precedes the frame, so a wider range of runs belongs behind it. With noise at zero, the branch is not entered, so no draw is taken and no byte is added.

The length draw stays first and stays uniform from 1 to `noiseMax_`. The shape is drawn next, with the three shapes equally likely. Whatever the shape, the run has exactly the drawn length, so nobody who relies on that range has to think about shapes. `NoiseShape`, a small enum local to this file, names the three cases, and `AppendNoise` dispatches on it. `Answer` then only decides whether there is noise and how long it is.

For the torn shape I build a real frame with `sim::EncodeFrame` and keep its end. The alternative is to write a plausible length, type and end byte by hand, but then the CRC would be wrong, and a receiver that wrongly accepted the remains could still reject them for their checksum. With a valid CRC, only the missing start byte separates the remains from an answer. The type comes from five that the panel really sends: status, block, identification, Ack and Nack.

The start byte needs care here, because a CRC byte can happen to be 0xDF even though the payload is drawn without it. If those remains went out whole, the noise could open a frame and swallow the real answer. So I search the encoded frame from the back for `sim::kStartByte` and keep only what follows it. The search always succeeds, because the frame begins with that byte. At least the end byte remains, because 0xFD is not 0xDF.

The drawn length and the length of the remains seldom agree. If the run is shorter, it takes the last bytes of the frame, so it still finishes with 0xFD. If it is longer, unrelated bytes fill the front and the remains come last, right before the answer. The payload has at most 8 bytes, so the remains have at most 13, which suits small noise settings and keeps the cost of each run low.

An Ack with no payload makes a good example. Encoded, it is DF 04 86 3D 8A FD. If the length draw gives 3 and the torn shape picks this frame, the noise is 3D 8A FD. With a length of 5 it is 04 86 3D 8A FD, everything but the start byte. With a length of 8, three unrelated bytes come first and the same five follow. Under the present lines, a length of 5 gives five independent values, and that particular sequence would come up once in 255 to the fifth power.

The stuck shape is simpler. One more draw chooses 0x00 or 0xFF, and that value fills the whole run. With a length of 4, the noise is 00 00 00 00 or FF FF FF FF. Neither value is the start byte, so no further check is needed. The unrelated shape keeps today's mapping: a drawn 222 goes out as 0xDE, while a drawn 223 goes out as 0xE0. That mapping moves into a helper, because the payload and the front filling of the torn shape need it too.

All draws keep coming from `random_`, one after another in separate statements, so their order does not depend on how a compiler evaluates arguments. A panel with the same seed that gets the same calls still produces the same noise, which matters because `Reseed` exists so that a copy can replay another panel's choices. The bytes behind a given seed do change, and so do the delivery pieces drawn after noise, since a run now uses a different number of draws. A test that pins literal noise bytes for a seed would have to be revised, though I would expect tests to check the rules instead.

The observer needs no attention. `at` is still taken after the noise and before `sim::AppendFrame`, so the observer is handed the frame alone, even when the bytes before it look like most of another one. The CRC fault works on the end of `out` after the real frame is appended, so it cannot hit the torn remains by mistake. Their CRC stays valid while the answer's is inverted, which is a useful combination for a receiver test.

Beyond the noise itself, little has to change. The opening comment should say that a run takes one of several shapes and that none contains the start byte, because that is the rule a later shape must also follow. The new helpers use `std::array` and `std::mt19937` directly, so I include their headers here. They stay in an anonymous namespace, since nothing outside this file should call them.

Tests should pin the rules over many answers and several seeds. The bytes before the answer must number from 1 to the maximum and contain no 0xDF, and the remainder must equal the answer of a panel without noise. Over enough runs, some noise of several bytes should end in 0xFD, and some should consist of 0x00 or 0xFF alone. Two panels with equal seeds should give equal output. A maximum of 1 deserves its own case, because the torn shape then shrinks to the end byte alone.

@@ -4,12 +4,86 @@
  * answer to the caller's output. Every answer passes through Answer, which adds the noise and CRC
  * faults and reports the frame to the observer. Tick and TriggerRfSensor queue what the panel says
  * on its own in outbox_, which TakeUnsolicited empties. One random engine feeds both the noise and
- * the delivery pieces, so their draws interleave in the order of the calls.
+ * the delivery pieces, so their draws interleave in the order of the calls. A run of noise takes
+ * one of several shapes, from unrelated bytes to the end of a torn frame. No shape may contain the
+ * start byte, or the noise could open a frame and swallow the answer behind it.
  */
 #include "sim/virtual_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <utility>
+
+namespace {
+
+// What a run of noise looks like to the receiver at the other end.
+enum class NoiseShape {
+    Stray,      // bytes that have nothing to do with each other
+    TornFrame,  // ends with what is left of a frame that lost its start byte
+    StuckLine,  // 0x00 or 0xFF over and over
+};
+
+// The types a torn frame may carry. The panel really sends them, so only the missing start byte
+// tells the remains from an answer.
+constexpr std::array<uint8_t, 5> kTornTypes = {sim::kStatusFrame, sim::kBlockFrame, sim::kIdentificationFrame,
+                                               sim::kAckFrame, sim::kNackFrame};
+// Short payloads, so that even a small noise setting can hold most of a torn frame.
+constexpr size_t kTornPayloadMax = 8;
+
+// A value from low to high, both included.
+size_t Draw(std::mt19937& random, size_t low, size_t high)
+{
+    std::uniform_int_distribution<size_t> value(low, high);
+    return value(random);
+}
+
+// Any byte but the start byte: noise must not open a frame of its own.
+uint8_t StrayByte(std::mt19937& random)
+{
+    // Values 0 to 254 are drawn, and those at or above the start byte move up by one. All 255
+    // values other than the start byte thus stay equally likely.
+    const size_t byte = Draw(random, 0, 254);
+    return static_cast<uint8_t>(byte >= sim::kStartByte ? byte + 1 : byte);
+}
+
+void AppendStray(size_t count, std::mt19937& random, std::vector<uint8_t>& out)
+{
+    for (; count > 0; --count) out.push_back(StrayByte(random));
+}
+
+// Adds count bytes that end as a good frame ends, CRC included, but without its start byte.
+void AppendTornFrame(size_t count, std::mt19937& random, std::vector<uint8_t>& out)
+{
+    const uint8_t type = kTornTypes[Draw(random, 0, kTornTypes.size() - 1)];
+    const size_t payloadSize = Draw(random, 0, kTornPayloadMax);
+    std::vector<uint8_t> payload;
+    AppendStray(payloadSize, random, payload);
+    const std::vector<uint8_t> whole = sim::EncodeFrame(type, payload);
+    // The search from the back stops at the frame's own start byte, or sooner at a CRC byte that
+    // happens to have the same value. What follows is free of it and holds at least the end byte.
+    const auto rest = std::find(whole.rbegin(), whole.rend(), sim::kStartByte).base();
+    const size_t kept = std::min(count, static_cast<size_t>(whole.end() - rest));
+    // Stray bytes fill the front of a run that is longer than the remains.
+    AppendStray(count - kept, random, out);
+    out.insert(out.end(), whole.end() - static_cast<std::ptrdiff_t>(kept), whole.end());
+}
+
+// Adds one run of exactly count noise bytes, each shape being equally likely.
+void AppendNoise(size_t count, std::mt19937& random, std::vector<uint8_t>& out)
+{
+    switch (static_cast<NoiseShape>(Draw(random, 0, 2))) {
+    case NoiseShape::Stray: AppendStray(count, random, out); break;
+    case NoiseShape::TornFrame: AppendTornFrame(count, random, out); break;
+    case NoiseShape::StuckLine: {
+        const uint8_t level = Draw(random, 0, 1) == 0 ? 0x00 : 0xFF;
+        out.insert(out.end(), count, level);
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 VirtualPanel::VirtualPanel() : VirtualPanel(Options{}) {}
 
@@ -266,15 +340,9 @@
 void VirtualPanel::Answer(uint8_t type, const std::vector<uint8_t>& payload, std::vector<uint8_t>& out)
 {
     if (noiseMax_ > 0) {
-        std::uniform_int_distribution<size_t> count(1, noiseMax_);
-        // Values 0 to 254 are drawn, and those at or above the start byte move up by one. All 255
-        // values other than the start byte thus stay equally likely.
-        std::uniform_int_distribution<int> value(0, 254);
-        for (size_t n = count(random_); n > 0; --n) {
-            const int byte = value(random_);
-            // Skip the start byte: noise must not open a frame of its own.
-            out.push_back(static_cast<uint8_t>(byte >= sim::kStartByte ? byte + 1 : byte));
-        }
+        // The length is drawn first and holds for every shape the noise can take.
+        const size_t count = Draw(random_, 1, noiseMax_);
+        AppendNoise(count, random_, out);
     }
     // at marks where the frame starts, after the noise, so the observer is handed the frame alone.
     const size_t at = out.size();
